The image geometry tests only use rectangles whose corner is at the origin and sprites that fill their whole texture, and they draw in white only. A fill that ignored the rectangle's position, the sprite's place in an atlas or the requested colour would still pass. Equal borders also hide a mix-up between left, bottom, right and top, and the plain draw type has no test. Please cover the simple, sliced, linear and radial fills with an offset, non-square rectangle, an atlas sprite and a non-white colour, and cover aspect fitting off the origin. Keep every existing check.

The radial loop fills `kSquare` with `kWholeUv`, and the linear loop does the same. `kSquare` starts at (0, 0) with a side of 100, and `kWholeUv` runs from 0 to 1 in both directions. These are convenient numbers, but they are also the values for which several terms of the correct formula vanish. Adding `rect.x` adds 0, adding the sprite's lower u adds 0, and multiplying by the sprite's span multiplies by 1.

The texture coordinate check in the radial loop shows this best. It expects `v.uv.x` to be `v.position.x / 100.0f`, which is correct only for that rectangle and that sprite. A fill that divided the position by the width and ignored both the rectangle's corner and the sprite's `uv` would satisfy it. In the UI, a widget probably has its corner elsewhere quite often, and a sprite often covers only part of an atlas.

The colour has the same problem. The fills are called with `Color::White()`, and `UiMeshVertex` gives `colour` that same value by default. A fill that forgot to copy its colour argument would therefore produce the expected mesh. Any other constant reveals the mistake, so I use `Color::Yellow()`, whose green and blue channels are neither 0 nor 1 and differ from each other.

I want one offset rectangle and one atlas sprite that the mesh tests share, so that expected numbers can be compared between them. `kPlaced` is {30, 70, 200, 50}: its corner has two different non-zero coordinates, and its sides differ, so swapping x and y shows. Its area is 200 * 50 = 10000, the same as that of `kSquare`. `kAtlasUv` is {0.5, 0.25, 0.75, 0.75}, with a span of 0.25 in u and 0.5 in v, so mixing up the two axes shows there too.

The equal area matters for the radial table. The contract of `FilledRadial360` says that the turn is measured on the rectangle mapped to a square. Stretching the square onto `kPlaced` multiplies widths by 2 and heights by 0.5, so the area of each triangle is unchanged. Each case can therefore keep its expected area, and its points only need to be mapped onto the new rectangle. This holds for the 1/16 case as well, because its ray is taken in the square before the mapping.

The alternative is a second table of radial cases with coordinates worked out for the offset rectangle. That would repeat every entry and leave two lists to keep in step. Passing the rectangle and the sprite to `ExpectRadial` keeps one table written in the coordinates of a square of side 100, which are easy to read. The loop then calls it once for `kSquare` and once for `kPlaced`.

One vertex shows the difference. For a quarter turn clockwise from the top, the fill ends at the middle of the right edge, (100, 50) on the square. The present lines expect u = 100 / 100 = 1 and v = 0.5 there. On `kPlaced` the same point is (230, 95), and the new expectation is u = 0.5 + 200 / 200 * 0.25 = 0.75 and v = 0.25 + 25 / 50 * 0.5 = 0.5. A fill that wrote position divided by size would give u = 1.15 here, yet it passes on the square.

On `kSquare` with `kWholeUv` the general formula reduces to position / 100, so the old check survives with the same tolerance of 1e-5. The area tolerance stays at 0.05 and the presence and absence checks stay as they are. For the "empty" case there should be no vertex at the centre, and on the offset rectangle that centre is (130, 95). I use `SCOPED_TRACE` for the case name, and the area message also prints the rectangle's width so that a failure tells which of the two runs it belongs to.

For the linear fill I prefer explicit expected rectangles over a computed expectation, because a computed one would repeat the arithmetic under test. The table gets the rectangle and the sprite as its first two fields, and the four existing rows keep their expected values. Four rows for `kPlaced` follow, one for each combination of direction and edge.

The row that cuts from the top at 0.3 shows what these rows catch. On the square it expects {0, 70, 100, 30}, with v from 0.7 to 1. On `kPlaced` the kept height is 15, so the strip starts at 70 + 50 - 15 = 105, and v starts at 0.75 - 0.3 * 0.5 = 0.6. Code that computed the start as 0.7 of the height without adding `rect.y` would give 70 on the square, which is correct, and 35 on `kPlaced`, which is not.

The sliced test passes {20, 20, 20, 20} as its border, so exchanging left with bottom or right with top changes nothing. The declared order is left, bottom, right, top in texture pixels. A border of {10, 20, 30, 5} makes all four different, and on `kPlaced` it puts the inner corners at (40, 90) and (200, 115). Neither axis has to shrink, since 40 is less than 200 and 25 is less than 50.

The texture coordinates of those corners need some care, because the border is in pixels of the texture and not of the sprite. With a texture of 256 x 128, the lower inner corner is at u = 0.5 + 10 / 256 and v = 0.25 + 20 / 128. I read them with `ExpectUvAt`, which looks a vertex up by position and checks each vertex found there, because neighbouring pieces meet at these points and should agree. Drawn without the centre, the area should be 10000 - 160 * 25 = 6000, which also verifies that the missing piece is the centre and not some other one.

`Simple` has no test of its own, and it is the base case for the rest. Its test checks six indices, an area of 10000, the texture coordinates at all four corners and the colour. All four corners matter, because the two diagonal ones alone would let the other two have their coordinates exchanged. It finds the corners by position, so it does not depend on the order of the vertices.

`PreserveAspect` needs the same treatment, as its expectations start from a rectangle at (0, 0). For {10, 20, 100, 100}, a 200 x 100 sprite and a vertical pivot of 0.25, the spare height is 50 and the result starts at y = 20 + 12.5 = 32.5. A sprite of 5 x 10 pins down that a small sprite is enlarged to 50 x 100, and pivot 1 moves it to x = 60. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable. I expect the program to meet all of these, since they follow from the declared contracts, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * looks at positions, texture coordinates or index counts. Radial fills are judged through Area
  * and HasPoint, so the way a pie is split into triangles is left free. The sliced and linear tests
  * also read fixed vertex indices, which ties them to a quad order where vertex 0 is the low corner
- * and vertex 2 the opposite one. Y grows upwards throughout.
+ * and vertex 2 the opposite one. Y grows upwards throughout. Every draw type is also checked on
+ * kPlaced with kAtlasUv, as a fill that forgets the rectangle's corner or the sprite's place in
+ * its texture looks right on kSquare with kWholeUv.
  */
 #include <cmath>
 
@@ -21,6 +23,10 @@
 
 constexpr UiRect kSquare{0, 0, 100, 100};
 constexpr glm::vec4 kWholeUv{0, 0, 1, 1};
+// Off the origin and four times as wide as high, yet with the 10000 of kSquare's area.
+constexpr UiRect kPlaced{30, 70, 200, 50};
+// A sprite in an atlas, 0.25 of the texture wide and 0.5 high.
+constexpr glm::vec4 kAtlasUv{0.5f, 0.25f, 0.75f, 0.75f};
 
 // Sums half the absolute cross product per triangle, so winding doesn't matter. Overlapping
 // triangles count twice, which lets a comparison with the expected area catch overlaps as well as
@@ -46,6 +52,21 @@
     return false;
 }
 
+// Pieces that meet at p each have a vertex there, and all of them must agree on the uv.
+void ExpectUvAt(const UiMeshPart& part, glm::vec2 p, glm::vec2 uv) {
+    EXPECT_TRUE(HasPoint(part, p)) << "has " << p.x << "," << p.y;
+    for (const UiMeshVertex& v : part.vertices) {
+        if (std::abs(v.position.x - p.x) >= 0.01f || std::abs(v.position.y - p.y) >= 0.01f) continue;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << "at " << p.x << "," << p.y;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << "at " << p.x << "," << p.y;
+    }
+}
+
+// Only a colour other than white tells anything, since white is a vertex's default.
+void ExpectColour(const UiMeshPart& part, const Color& colour) {
+    for (const UiMeshVertex& v : part.vertices) EXPECT_TRUE(v.colour == colour);
+}
+
 struct RadialCase {
     const char* name;
     int origin;  // 0 bottom, 1 right, 2 top, 3 left
@@ -57,6 +78,26 @@
     std::vector<glm::vec2> mustHave;
     std::vector<glm::vec2> mustNotHave;
 };
+
+// The case's points are those of kSquare and are stretched onto rect. Its area is taken as it is,
+// so rect must have an area of 10000 too.
+void ExpectRadial(const RadialCase& c, const UiRect& rect, const glm::vec4& uv) {
+    const auto place = [&rect](glm::vec2 p) {
+        return glm::vec2(rect.x + p.x / 100.0f * rect.width, rect.y + p.y / 100.0f * rect.height);
+    };
+    UiMeshPart part;
+    FilledRadial360(part, rect, uv, c.origin, c.clockwise, c.amount, Color::Yellow());
+    EXPECT_NEAR(Area(part), c.area, 0.05f) << "in a rectangle " << rect.width << " wide";
+    for (glm::vec2 p : c.mustHave) EXPECT_TRUE(HasPoint(part, place(p))) << "has " << p.x << "," << p.y;
+    for (glm::vec2 p : c.mustNotHave) EXPECT_FALSE(HasPoint(part, place(p))) << "lacks " << p.x << "," << p.y;
+    for (const UiMeshVertex& v : part.vertices) {
+        // The uv must follow the position even at cut edges: the fill uncovers the image and
+        // doesn't stretch it.
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - rect.x) / rect.width * (uv.z - uv.x), 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - rect.y) / rect.height * (uv.w - uv.y), 1e-5f);
+    }
+    ExpectColour(part, Color::Yellow());
+}
 
 TEST(ImageGeometry, RadialFillsCoverThePieOfTheirAmount) {
     // At 1/16 the ray meets the top edge 50 * 0.414 = 20.7 right of its middle, so the triangle's
@@ -75,17 +116,9 @@
         {"empty", 0, true, 0.0f, 0, {}, {{50, 50}}},
     };
     for (const RadialCase& c : cases) {
-        UiMeshPart part;
-        FilledRadial360(part, kSquare, kWholeUv, c.origin, c.clockwise, c.amount, Color::White());
-        EXPECT_NEAR(Area(part), c.area, 0.05f) << c.name;
-        for (glm::vec2 p : c.mustHave) EXPECT_TRUE(HasPoint(part, p)) << c.name << " has " << p.x << "," << p.y;
-        for (glm::vec2 p : c.mustNotHave) EXPECT_FALSE(HasPoint(part, p)) << c.name << " lacks " << p.x << "," << p.y;
-        for (const UiMeshVertex& v : part.vertices) {
-            // The whole texture lies on a square of side 100 at the origin, so uv must be position
-            // / 100 even at cut edges: the fill uncovers the image and doesn't stretch it.
-            EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f) << c.name;
-            EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-5f) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRadial(c, kSquare, kWholeUv);
+        ExpectRadial(c, kPlaced, kAtlasUv);
     }
 }
 
@@ -97,6 +130,26 @@
     FilledRadial360(part, {0, 0, 400, 100}, kWholeUv, 2, true, 0.125f, Color::White());
     EXPECT_TRUE(HasPoint(part, {400, 100}));
     EXPECT_NEAR(Area(part), 400 * 100 / 8.0f, 0.05f);
+}
+
+TEST(ImageGeometry, SlicedTakesEachBorderFromItsOwnSideOfAnAtlasSprite) {
+    const glm::vec2 texture{256, 128};
+    // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+    const glm::vec4 border{10, 20, 30, 5};
+    UiMeshPart part;
+    Sliced(part, kPlaced, kAtlasUv, border, texture, 1.0f, true, Color::Yellow());
+    EXPECT_NEAR(Area(part), 10000.0f, 0.05f);
+    ExpectUvAt(part, {30, 70}, {0.5f, 0.25f});
+    // Borders count in pixels of the whole texture, not of the sprite.
+    ExpectUvAt(part, {40, 90}, {0.5f + 10.0f / 256.0f, 0.25f + 20.0f / 128.0f});
+    ExpectUvAt(part, {200, 115}, {0.75f - 30.0f / 256.0f, 0.75f - 5.0f / 128.0f});
+    ExpectUvAt(part, {230, 120}, {0.75f, 0.75f});
+    ExpectColour(part, Color::Yellow());
+
+    UiMeshPart hollow;
+    Sliced(hollow, kPlaced, kAtlasUv, border, texture, 1.0f, false, Color::Yellow());
+    // The centre that is left out measures 160 x 25.
+    EXPECT_NEAR(Area(hollow), 10000.0f - 160.0f * 25.0f, 0.05f);
 }
 
 TEST(ImageGeometry, SlicedCornersKeepTheirSizeAndShrinkWhenTheyMust) {
@@ -130,20 +183,27 @@
 
 TEST(ImageGeometry, LinearFillsCutFromTheirOrigin) {
     struct Case {
+        UiRect rect;
+        glm::vec4 sprite;
         bool horizontal;
         bool fromFarEdge;
         UiRect expected;
         glm::vec4 uv;
     };
     const Case cases[] = {
-        {true, false, {0, 0, 30, 100}, {0, 0, 0.3f, 1}},
-        {true, true, {70, 0, 30, 100}, {0.7f, 0, 1, 1}},
-        {false, false, {0, 0, 100, 30}, {0, 0, 1, 0.3f}},
-        {false, true, {0, 70, 100, 30}, {0, 0.7f, 1, 1}},
+        {kSquare, kWholeUv, true, false, {0, 0, 30, 100}, {0, 0, 0.3f, 1}},
+        {kSquare, kWholeUv, true, true, {70, 0, 30, 100}, {0.7f, 0, 1, 1}},
+        {kSquare, kWholeUv, false, false, {0, 0, 100, 30}, {0, 0, 1, 0.3f}},
+        {kSquare, kWholeUv, false, true, {0, 70, 100, 30}, {0, 0.7f, 1, 1}},
+        {kPlaced, kAtlasUv, true, false, {30, 70, 60, 50}, {0.5f, 0.25f, 0.575f, 0.75f}},
+        {kPlaced, kAtlasUv, true, true, {170, 70, 60, 50}, {0.675f, 0.25f, 0.75f, 0.75f}},
+        {kPlaced, kAtlasUv, false, false, {30, 70, 200, 15}, {0.5f, 0.25f, 0.75f, 0.4f}},
+        {kPlaced, kAtlasUv, false, true, {30, 105, 200, 15}, {0.5f, 0.6f, 0.75f, 0.75f}},
     };
     for (const Case& c : cases) {
         UiMeshPart part;
-        FilledLinear(part, kSquare, kWholeUv, c.horizontal, c.fromFarEdge, 0.3f, Color::White());
+        FilledLinear(part, c.rect, c.sprite, c.horizontal, c.fromFarEdge, 0.3f, Color::Yellow());
+        ExpectColour(part, Color::Yellow());
         // Stops the test here on a mismatch, since vertices 0 and 2 are indexed below.
         ASSERT_EQ(part.vertices.size(), 4u);
         EXPECT_NEAR(part.vertices[0].position.x, c.expected.x, 1e-4f);
@@ -164,6 +224,22 @@
     EXPECT_EQ(PreserveAspect({0, 0, 100, 100}, {200, 100}, {0.5f, 0.5f}), (UiRect{0, 25, 100, 50}));
     EXPECT_EQ(PreserveAspect({0, 0, 100, 100}, {50, 100}, {0, 0}), (UiRect{0, 0, 50, 100}));
     EXPECT_EQ(PreserveAspect({0, 0, 100, 100}, {50, 100}, {1, 1}), (UiRect{50, 0, 50, 100}));
+    // Off the origin the pivot's share comes on top of the corner: 20 + 0.25 * 50 = 32.5.
+    EXPECT_EQ(PreserveAspect({10, 20, 100, 100}, {200, 100}, {0.5f, 0.25f}), (UiRect{10, 32.5f, 100, 50}));
+    // A sprite smaller than the rectangle grows until it touches two sides.
+    EXPECT_EQ(PreserveAspect({10, 20, 100, 100}, {5, 10}, {1, 0}), (UiRect{60, 20, 50, 100}));
+}
+
+TEST(ImageGeometry, SimpleShowsTheWholeSpriteOnTheWholeRectangle) {
+    UiMeshPart part;
+    Simple(part, kPlaced, kAtlasUv, Color::Yellow());
+    EXPECT_EQ(part.indices.size(), 6u);
+    EXPECT_NEAR(Area(part), 10000.0f, 0.05f);
+    ExpectUvAt(part, {30, 70}, {0.5f, 0.25f});
+    ExpectUvAt(part, {30, 120}, {0.5f, 0.75f});
+    ExpectUvAt(part, {230, 120}, {0.75f, 0.75f});
+    ExpectUvAt(part, {230, 70}, {0.75f, 0.25f});
+    ExpectColour(part, Color::Yellow());
 }
 
 }  // namespace
